When the time is over, a signal arrives or a difference is found, the soak tells its workers to end and joins them one after another without any limit. A worker that waits for something that never comes then hangs the whole run silently, and Ctrl-C no longer helps.

The ending should be watched like the run. While workers are still awaited after a second, the output should name them. One that makes no progress for the standstill time, fault loops included, should be reported and the process should exit with code 1. A signal during this wait should also end the process with code 1, showing the last steps of the workers still awaited.

The soak already knows that a worker can get stuck. `expectMoving` compares the number of journal entries with the last one seen, and after `kStandstill`, which is 120 seconds, it reports that the worker stands still, abandons the rig and exits with `_Exit(1)`. Its own comment gives the reason: a worker that waits for something that never comes cannot be joined either. That check is called only from the loop in `watch`, though.

As soon as `watch` returns, `run` sets `mEnding.now` and calls `part.thread.join()` for each part in turn. A join has no limit, so the protection stops just when it is needed most. A worker that is blocked inside a system call or waits for a reply does not look at `mEnding`, and the main thread then waits for it for good.

This matters most after a difference. The loop in `watch` also stops when `mEnding.now` is set, so a difference leads straight to the joins. At that moment something is already wrong with the disk, the host or the mount, and it is quite likely that another worker is waiting on the same broken thing. The report is on the screen, but the process never exits, and an unattended run never delivers its exit code.

Ctrl-C is no way out either. The handler sets `interrupted` to 1, and the loop condition in `watch` is where that value takes effect. During the joins nothing acts on the flag, so a second Ctrl-C stores the same 1 again. The user has to kill the process from outside and learns nothing about which worker was stuck.

I put the ending into a function of its own, `finish`, which sets `mEnding.now`, polls until every worker has ended, and only then joins. For the polling I need to know whether a thread is done, and `std::thread` offers no timed join. An atomic flag `ended` in `Part`, set by the thread as its last act, is the smallest answer. It is set after the `catch` block, so a worker that is still reporting a difference does not count as ended before the report is complete.

I considered moving the joins into a helper thread, or using `std::async` with `wait_for`. Both would give me a time limit, but neither would tell me which of the seven workers is missing without further bookkeeping. Detaching the threads is worse, because they hold references to the rig and to their journals, which are destroyed with the `Soak`.

The existing rule for being stuck should serve both phases, so I move the comparison of the counts into `standsStill`. It reads the count once instead of twice; an entry that arrives between two reads would count as movement today, and with a single read it counts as movement at the next call. `expectMoving` keeps its outcome: fault loops are still exempt while the time runs, and the report still says that it stands still.

In the ending the fault loops need different treatment. They are exempt during the run because they journal only when they strike, so a long silence is normal. After `mEnding.now` is set they have no reason to stay, and a disk fault loop that waits for a lock could hang the join just like any other worker. `expectEnding` therefore covers every part that has not ended. For this to be fair, `finish` first sets `lastMove` of all parts to the start of the ending, otherwise a fault loop that last struck three minutes ago would be declared stuck at the first check.

Take a worker called "programs" that blocks at the moment the time runs out. Today `watch` prints its last progress line, `run` reaches the join for that worker, and no further output and no exit code ever come. With the new code `finish` prints "ending, waiting for programs" after one second. If the count does not change, `standsStill` becomes true 120 seconds after the start of the ending, the worker is reported with "it does not end", the line "given up: programs does not end" follows, and the process exits with code 1. If the worker still journals a step after 30 seconds, the 120 seconds begin again from there.

If a difference came first, the `found` call for the stuck worker probably prints nothing, since only the first difference is meant to be reported; that still has to be checked. This is why `giveUp` prints its own line and the last 10 steps of every part that has not ended. It also helps when two workers block each other, because the one whose 120 seconds are over first is not necessarily the culprit, and the steps of both are shown.

For the signals I turn `interrupted` from a flag into a count. `finish` takes its value at the beginning and gives up when it differs. If the user presses Ctrl-C once during the run, the count goes from 0 to 1, `watch` stops, and `finish` starts with 1 and waits in an orderly way. A second Ctrl-C makes it 2, and the process exits with code 1. If the time ran out by itself, `finish` starts with 0 and the first Ctrl-C is enough. Two signals in quick succession, as some supervising tools send them, usually both arrive before `watch` wakes from its sleep of 200 ms, so they still lead to an orderly ending. The loop condition `interrupted == 0` needs no change.

The handler writes `interrupted = interrupted + 1` rather than using an increment, because increments of volatile variables are deprecated in newer versions of the language. If SIGINT and SIGTERM interrupt each other, one count may be lost, but the value still changes, and a change is all that `finish` looks for.

`giveUp` takes `mMutex` and holds it until `_Exit`. A worker that is in the middle of reporting a difference under this mutex can finish its report and its log first. After that `mRig.abandon()` ends the processes, which makes the remaining workers fail, and these failures are of our own making. With the mutex held, none of them can be printed as a difference. Giving up after a signal is deliberately not called a difference, since the user may simply be impatient, but the run was not completed, so success would be the wrong exit code.

The waiting lines should follow the same convention as the progress lines: rewritten each second on a terminal, and a new line every 60 seconds otherwise. So the terminal check becomes the member `mPerson`, the interval sits next to it, and `printLine` does the printing for both. An ending that takes less than a second prints no waiting line, so the output of such a run is what it is today. The polling interval of 50 ms adds at most about that much to the ending.

A test would pin this down best with a worker function that ignores its ending: one that never returns must lead to code 1 after 120 seconds and be named in the output, and one that journals every few seconds before it returns must still be joined normally. Two more cases are worth a try by hand, a single signal with healthy workers, which must still reach the "after" figures, and a second signal during a blocked ending. It also remains to be checked that no fault loop rightly needs more than 120 seconds to clean up without a journal entry; I expect they end far sooner.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set only by the SIGINT/SIGTERM handler; watch polls it.
+// Counted up only by the SIGINT/SIGTERM handler. One signal ends watch; one that comes while finish
+// waits for the workers makes it give up.
 volatile std::sig_atomic_t interrupted = 0;
 
-// A worker with no new journal entry for this long counts as stuck.
+// A worker with no new journal entry for this long counts as stuck. When the ending begins, the
+// time counts anew.
 constexpr std::chrono::seconds kStandstill{120};
 
 class Soak {
@@ -41,9 +44,7 @@
     start("link faults", disturbLinks);
     start("disk faults", disturbDisk);
     watch(Clock::now() + time);
-    // Setting the ending lets each worker leave its loop so it can be joined.
-    mEnding.now = true;
-    for (Part& part : mParts) part.thread.join();
+    finish();
     // After a difference the mount is left as it is and nothing more is printed.
     if (mFound) return false;
     printFigures("after");
@@ -62,7 +63,10 @@
     std::thread thread{};
     std::uint64_t seen = 0;
     Clock::time_point lastMove = Clock::now();
-    // Fault loops journal only when they strike, so they are exempt from the standstill check.
+    // Set by the thread itself as its last act; only then is it joined.
+    std::atomic<bool> ended{false};
+    // Fault loops journal only when they strike, so they are exempt from the standstill check
+    // while the time runs. In the ending they have to leave like the others.
     bool isFault() const { return name.find("faults") != std::string::npos; }
     Part(std::string called, Soak& soak, std::uint64_t seed)
         : name(std::move(called)), worker{soak.mRig, soak.mEnding, journal, Dice(seed)} {}
@@ -79,6 +83,8 @@
       } catch (const std::exception& error) {
         found(part, error.what());
       }
+      // Not before a difference is reported in full.
+      part.ended = true;
     });
   }
 
@@ -104,28 +110,67 @@
   }
 
   void watch(Clock::time_point end) {
-    // On a terminal one line is rewritten each second; otherwise a new line is printed every 60 s.
-    const bool person = ::isatty(STDOUT_FILENO) != 0;
     Clock::time_point nextLine = Clock::now();
     while (!mEnding.now && Clock::now() < end && interrupted == 0) {
       if (Clock::now() >= nextLine) {
-        printProgress(end, person);
-        nextLine = Clock::now() + std::chrono::seconds(person ? 1 : 60);
+        printProgress(end);
+        nextLine = Clock::now() + mLineInterval;
       }
       for (Part& part : mParts) expectMoving(part);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    printProgress(end, person);
-    if (person) std::printf("\n");
+    printProgress(end);
+    if (mPerson) std::printf("\n");
+  }
+
+  /// Lets each worker leave its loop, and joins them once all have. A worker that stays, or a
+  /// signal meanwhile, ends the process instead: a join alone could wait for good.
+  void finish() {
+    mEnding.now = true;
+    // The signal that ended watch is no reason to give up, only one that comes from now on.
+    const std::sig_atomic_t signals = interrupted;
+    const Clock::time_point begin = Clock::now();
+    // The fault loops may have been silent for long, and rightly so.
+    for (Part& part : mParts) part.lastMove = begin;
+    // An ending of less than a second needs no line.
+    Clock::time_point nextLine = begin + std::chrono::seconds(1);
+    bool printed = false;
+    for (std::string names = awaited(); !names.empty(); names = awaited()) {
+      if (interrupted != signals) giveUp("a signal came while waiting for " + names);
+      if (Clock::now() >= nextLine) {
+        printLine("ending, waiting for " + names);
+        nextLine = Clock::now() + mLineInterval;
+        printed = true;
+      }
+      for (Part& part : mParts) expectEnding(part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (mPerson && printed) std::printf("\n");
+    for (Part& part : mParts) part.thread.join();
+  }
+
+  /// The names of the workers that have not ended; empty when all have.
+  std::string awaited() const {
+    std::string names;
+    for (const Part& part : mParts) {
+      if (part.ended) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return names;
+  }
+
+  /// Whether the worker has had no new journal entry for too long.
+  static bool standsStill(Part& part) {
+    const std::uint64_t count = part.journal.count();
+    // Stores the new count and compares it with the old one; any change counts as movement.
+    if (std::exchange(part.seen, count) != count) part.lastMove = Clock::now();
+    return Clock::now() - part.lastMove >= kStandstill;
   }
 
   /// A worker that waits for something that never comes cannot be joined either.
   void expectMoving(Part& part) {
-    // Stores the new count and compares it with the old one; any change counts as movement.
-    if (std::exchange(part.seen, part.journal.count()) != part.journal.count()) {
-      part.lastMove = Clock::now();
-    }
-    if (part.isFault() || Clock::now() - part.lastMove < kStandstill) return;
+    if (!standsStill(part) || part.isFault()) return;
     found(part, "it stands still");
     // The rig is abandoned and the process exits at once with _Exit, since a stuck thread could
     // never be joined.
@@ -133,15 +178,41 @@
     std::_Exit(1);
   }
 
-  void printProgress(Clock::time_point end, bool person) {
+  /// The same in the ending, when no worker has a reason to stay, not even a fault loop.
+  void expectEnding(Part& part) {
+    if (part.ended || !standsStill(part)) return;
+    found(part, "it does not end");
+    giveUp(part.name + " does not end");
+  }
+
+  /// Ends the process although workers are still running, and shows what they did last.
+  [[noreturn]] void giveUp(const std::string& why) {
+    // Held to the end: a report that has begun is completed, and what the workers run into once
+    // the rig is abandoned is not reported as a difference.
+    const MutexLock lock(mMutex);
+    std::printf("\ngiven up: %s\n", why.c_str());
+    for (const Part& part : mParts) {
+      if (part.ended) continue;
+      std::printf("%s:\n%s", part.name.c_str(), part.journal.text(10).c_str());
+    }
+    std::fflush(stdout);
+    mRig.abandon();
+    std::_Exit(1);
+  }
+
+  void printProgress(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
     std::string line = std::to_string(std::max<long long>(0, left)) + " s left";
     for (const Part& part : mParts) {
       line += ", " + part.name + " " + std::to_string(part.journal.count());
     }
+    printLine(line);
+  }
+
+  void printLine(const std::string& line) const {
     // On a terminal, \r returns to the start of the line and \033[K clears whatever is left of the
     // previous one.
-    std::printf(person ? "\r%s\033[K" : "%s\n", line.c_str());
+    std::printf(mPerson ? "\r%s\033[K" : "%s\n", line.c_str());
     std::fflush(stdout);
   }
 
@@ -153,6 +224,9 @@
 
   DiskRig mRig;
   const std::uint64_t mSeed;
+  // On a terminal one line is rewritten each second; otherwise a new line is printed every 60 s.
+  const bool mPerson = ::isatty(STDOUT_FILENO) != 0;
+  const std::chrono::seconds mLineInterval{mPerson ? 1 : 60};
   Ending mEnding;
   Mutex mMutex;
   bool mFound GUARDED_BY(mMutex) = false;
@@ -170,8 +244,11 @@
   app.add_option("--seed", seed, "Of an earlier run, for the same steps and faults");
   app.add_option("--bin", programs, "Where udisk-host and udisk-mount are");
   CLI11_PARSE(app, argc, argv);
-  // The handlers only set the flag; watch sees it within about 200 ms.
-  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { interrupted = 1; });
+  // The handlers only count. watch sees a signal within about 200 ms; finish gives up at one that
+  // comes while it waits.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::signal(signal, [](int) { interrupted = interrupted + 1; });
+  }
   // Ignored so that writing to a closed connection gives an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
